A coresim scenario file can only have upgrade requests answered with the good news the named builders give: a newer recorder image, newer camera images, a camera that took its image. Testing the programs' other screens needs the opposite answers too. Offer builders named `online_check_none`, `camera_online_check_none` and `camera_upgrade_failed` for rules on 1715, 3365 and 3350. The existing builders keep their names and answers.

The table `kBuilders` has three upgrade entries, and each describes one outcome. `online_check` offers a newer recorder image, `camera_online_check` gives newer images for the channels asked, and `camera_upgrade` says the camera took the image. A program talking to coresim therefore gets no named answer that says everything is up to date or that a camera upgrade failed. Those are the branches a tester most wants to reach on purpose, because a demo does not stumble into them.

A scenario rule can also carry literal bytes with `hex=`, so I have to ask whether builders are needed at all. For the camera check, a literal answer means 64 records of 328 bytes each, which is 20992 bytes or 41984 hex digits on one line. For the camera upgrade, the answer begins with the camera number taken from the request, and fixed bytes cannot follow that. With a hex rule written for camera 5, a request for camera 7 would still be answered as camera 5. Builders receive the request payload, so they fit both cases, and the recorder check belongs with them for consistency.

I prefer separate named builders to a switch inside the present ones. A rule replaces an earlier rule for the same type, so a scenario file picks the outcome with a line such as `3350 builder=camera_upgrade_failed`, and no environment variable or hidden state is involved. The present entries stay in the table as they are, and the new ones stand after them. The rules built into coresim need no change either, since the new outcomes are meant to be asked for.

Take a 3350 request whose first four bytes are 05 00 00 00. Today the only named upgrade answer for it is that the camera took the image. With `camera_upgrade_failed` the payload is 05 00 00 00 01 00 00 00: the same camera number, then status 1. I choose 1 as a plain non-zero status; the programs probably treat any value other than 0 as a failure, but that still has to be checked against the handler. For a 1715 request, `online_check_none` gives one record with state 0, size 0 and empty version, URL and description. State 0 as "nothing newer" is likewise my reading of the record, and it agrees with a file size of 0 and an empty URL.

`camera_online_check_none` ignores the channel mask, because the answer is the same for every channel, asked about or not. A test should pin down that each new name is found by `find_builder`, and that the recorder answer is 328 bytes and the camera answer 20992 bytes, all zero. It should also send two different camera numbers to `camera_upgrade_failed` and expect each one back with a status of 1.

@@ -239,6 +239,32 @@
   return out;
 }
 
+// The other outcomes of the upgrade requests. No built-in rule uses these three; a scenario
+// file asks for them by name, such as "3350 builder=camera_upgrade_failed".
+
+// 6715: no newer recorder image (state 0, the other fields empty).
+std::vector<std::uint8_t> online_check_none(std::span<const std::uint8_t>) {
+  std::vector<std::uint8_t> out;
+  put_upgrade_info(out, 0, 0, "", "", "");
+  return out;
+}
+
+// 8350: the requested camera did not take the image (status 1).
+std::vector<std::uint8_t> camera_upgrade_failed(std::span<const std::uint8_t> request) {
+  std::vector<std::uint8_t> out;
+  put_i32(out, read_at<std::int32_t>(request, 0));
+  put_i32(out, 1);
+  return out;
+}
+
+// 8365: one 328-byte record for each of the 64 channels, none with a newer camera image,
+// whichever channels were asked about.
+std::vector<std::uint8_t> camera_online_check_none(std::span<const std::uint8_t>) {
+  std::vector<std::uint8_t> out;
+  for (int ch = 0; ch < 64; ++ch) put_upgrade_info(out, 0, 0, "", "", "");
+  return out;
+}
+
 constexpr NamedBuilder kBuilders[] = {
     {"system_info", system_info, "8400: a 32-channel recorder's system information"},
     {"diagnosis", diagnosis, "8528: a diagnosis package made in /tmp"},
@@ -249,6 +275,9 @@
     {"online_check", online_check, "6715: a newer recorder image is offered"},
     {"camera_upgrade", camera_upgrade, "8350: the camera took the image"},
     {"camera_online_check", camera_online_check, "8365: newer images for the channels asked"},
+    {"online_check_none", online_check_none, "6715: no newer recorder image"},
+    {"camera_upgrade_failed", camera_upgrade_failed, "8350: the camera did not take the image"},
+    {"camera_online_check_none", camera_online_check_none, "8365: no newer camera images"},
 };
 
 }  // namespace
